The project summary window shows the turnover and finance figures of all projects, but its toolbars offer no way to take them anywhere else. Whoever needs them in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Add an action on the left toolbar that puts the figures of both panels on the clipboard exactly as the window shows them, with row and column titles, so that they paste into spreadsheet cells. When the panels hold no figures, the clipboard must stay as it is and the user must be told that there is nothing to copy.

The window builds its actions in the constructor and hands them to crm::actionBars, with IdoTablazatNezet alone on the left and Kilepes, Frissit and Segitseg on the right. None of these takes the figures out of the window: one opens the data sheet, one leaves, one rereads, and the help is disabled. The numbers end in the labels of Panels, so a user who wants them in another document has to type them again. That is the gap I want to close, and it belongs to this form because the form owns both the panels and the toolbars.

The source of the text should be the labels of Panels, not a new call of m_allProjects. A second read could return newer amounts than those on the screen, and it would also make the user wait for the data again. ProjectPanels has fourteen public QLabel members, so I can read each text directly. The copied text then agrees with the window by construction, including the whole-forint rounding and the parenthesised delivered value that follows the invoiced income in TenyBevetel. The price is that the amounts keep their blanks between digit groups, so a spreadsheet may treat some of them as text. I accept that, because the purpose is to copy what is shown.

For the layout I choose tab-separated rows, since spreadsheets split such text into cells on paste. The two panels have different columns, so each gets its own heading row: FORGALOM with income, cost and balance, then PÉNZÜGY with the four columns from Bizonylatolt to Egyenleg. An empty row separates the two blocks. As an example, suppose the planned labels show "7 654 321", "1 234" and "7 653 087". Today the left toolbar offers only the data sheet, and the clipboard cannot receive these numbers from any action of the window. With the new action the second row of the copied text is "Tervezett", "7 654 321", "1 234" and "7 653 087", with a tab between each pair.

The panels can also be empty. ProjectPanels::clear is documented to empty every figure, and a refresh that throws after clearing would probably leave the window in that state. Copying then would replace whatever the user has on the clipboard with bare titles. So the function that builds the text notes whether any label had content and returns an empty string if none had. I look at all the labels rather than at one chosen label, so the check does not depend on how a single amount is formatted. In the empty case the handler shows a short message through platform::ui::showMessage and does not touch the clipboard. A silent return would look like a broken button.

The action pointer can stay a local variable in the constructor. Only the toolbar and one connection need it, and addWindowAction already gives the action an object name by which it can be found. A public member beside the others would need a change to the class declaration, which this small feature does not justify. The handler runs inside platform::ui::runAction like the data sheet handler just above it, so an exception ends in the usual error box. The text builder is a free function in an unnamed namespace, because it needs nothing but the panels.

On the toolbar I put the new action after IdoTablazatNezet, since both work with the figures, while the right side holds exit, refresh and help. The order of the existing actions stays the same. I leave out a keyboard shortcut: Ctrl+C could compete with copying selected text from a control, and nobody needs a shortcut to reach a visible button. A check that counts the left toolbar's actions exactly would notice the additional one, so that is worth looking for among the window's tests.

A test should supply a known TProjektForgalomInfo, show the window, trigger the action by its object name and compare the clipboard with the label texts, row by row. It should check all seven rows, the empty one included, because swapping two of the similarly named labels is the likeliest mistake here. A second test should call clear on Panels, put a known text on the clipboard and trigger the action. It should then expect the message through a scripted dialog service and find the clipboard text unchanged.

@@ -1,6 +1,8 @@
 #include "crm/projects/window/projekt_osszesito_form.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
@@ -10,6 +12,36 @@
 #include "crm/projects/window/project_window_parts.h"
 #include "data/message_box.h"
 #include "platform/ui/action_boundary.h"
+#include "platform/ui/dialog_service.h"
+
+namespace {
+
+// The figures of the two panels as the window shows them, in tab-separated
+// rows under their titles; empty when the panels hold no figure.
+QString figuresText(const crm::ProjectPanels& p)
+{
+    bool anyFigure = false;
+    const auto row = [&anyFigure](const QString& title, std::initializer_list<const QLabel*> figures) {
+        QStringList cells{title};
+        for (const QLabel* figure : figures) {
+            cells << figure->text();
+            anyFigure = anyFigure || !figure->text().isEmpty();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QStringList rows{
+        QStringLiteral("FORGALOM\tBevétel\tKiadás\tEgyenleg"),
+        row(QStringLiteral("Tervezett"), {p.TervBevetel, p.TervKiadas, p.TervEgyenleg}),
+        row(QStringLiteral("Tényleges"), {p.TenyBevetel, p.TenyKiadas, p.TenyEgyenleg}),
+        QString(),
+        QStringLiteral("PÉNZÜGY\tBizonylatolt\tKiegyenlítés\tKorrekció\tEgyenleg"),
+        row(QStringLiteral("Követelés"), {p.KovBizonylatolt, p.KovKiegyenlites, p.KovKorrekcio, p.KovEgyenleg}),
+        row(QStringLiteral("Kötelezettség"), {p.KotBizonylatolt, p.KotKiegyenlites, p.KotKorrekcio, p.KotEgyenleg}),
+    };
+    return anyFigure ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TProjekt_osszesitoForm::TProjekt_osszesitoForm(TDM& dm, std::function<TProjektForgalomInfo()> allProjects, QWidget* parent)
     : LumaroForm(dm, parent), m_allProjects(std::move(allProjects))
@@ -34,7 +66,9 @@
     Segitseg->setShortcut(QKeySequence(Qt::Key_F1));
     // The help has no page of its own here.
     Segitseg->setEnabled(false);
-    layout->addLayout(crm::actionBars(this, {IdoTablazatNezet}, {Kilepes, Frissit, Segitseg}));
+    QAction* Masolas = nullptr;
+    addWindowAction(Masolas, "Masolas", QStringLiteral("Másolás"));
+    layout->addLayout(crm::actionBars(this, {IdoTablazatNezet, Masolas}, {Kilepes, Frissit, Segitseg}));
 
     connect(Kilepes, &QAction::triggered, this, [this] { reject(); });
     connect(Frissit, &QAction::triggered, this, [this] { platform::ui::runAction([this] { Frissit_(); }); });
@@ -44,6 +78,15 @@
                 openDataSheet(0);
             else
                 master::showNotYetAvailable();
+        });
+    });
+    connect(Masolas, &QAction::triggered, this, [this] {
+        platform::ui::runAction([this] {
+            const QString text = figuresText(*Panels);
+            if (text.isEmpty())
+                platform::ui::showMessage(QStringLiteral("Nincs másolható adat."));
+            else
+                QApplication::clipboard()->setText(text);
         });
     });
     FormCreate();
